With TARN_ATTEMPT_SAMPLES set, these runs keep attempt and status files for the web page's tests, but not the last day's history, so those tests have no history written by the real binary. Keep the history test's file there as day.history.json.

When TARN_ATTEMPT_SAMPLES names a directory, `sample` copies two files there, `attempt.json` and `status.json`, both taken from the state directory `dir`. The history is a third file that the agent writes, and it never reaches the samples. `sample` could not pick it up as it stands: the last loop of the history test checks that no file name in `dir` contains "history", so the file lives somewhere else. The copying itself is a lambda inside `sample`, which a test cannot call on its own.

I turn that lambda into a fixture member, `keep`, which takes the full source path and the name to store under. It also takes over reading the variable, returning early and creating the directory. `sample` becomes two calls to it. The other option is to have `sample` copy the history on every call. I decide against that, because each class sample would then come with a history whose contents depend on whatever ran earlier in the same test. One history from the test that builds it on purpose is easier to rely on.

With the variable set to `/tmp/s`, `sample("ok")` writes `ok.attempt.json` and `ok.status.json` there, both now and afterwards. The history test leaves nothing there today; afterwards it leaves `/tmp/s/day.history.json`. That file has at least four entries, since the test reads `at(3)`. With the variable unset or empty, `keep` returns before it touches the file system, so an ordinary run is unaffected. An older copy is overwritten, as the other samples already are.

The call goes at the end of the history test, after its expectations, and needs no existence check: if the history were missing, `json::parse` would already have thrown on the empty text and the test would have failed, which is the right result. The comment at the top of the file lists what is kept, so it has to name the new file as well. The agent's behaviour is not involved, so no new expectation is needed.

@@ -4,7 +4,8 @@
 // control rules, files the agent cannot use. When TARN_ATTEMPT_SAMPLES names a directory, the
 // files written in these runs are kept there as NAME.attempt.json and NAME.status.json, for the
 // web page's tests: NAME is the class (ok for an accepted heartbeat), or the case's own name for
-// another face of a class (reset, blocked, sequence-far).
+// another face of a class (reset, blocked, sequence-far). The last day's history is kept there
+// too, as day.history.json: accepted heartbeats with a failed one among them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,17 +111,18 @@
         return json::parse(text);
     }
 
-    // Keeps this run's files for the web page's tests.
-    void sample(const std::string& name) const {
+    // Keeps one file for the web page's tests under the name `as`, when samples are wanted.
+    void keep(const std::string& from, const std::string& as) const {
         const char* to = std::getenv("TARN_ATTEMPT_SAMPLES");
         if (!to || !*to) return;
         std::filesystem::create_directories(to);
-        const auto copy = [&](const std::string& from, const std::string& as) {
-            std::filesystem::copy_file(from, std::string(to) + "/" + as,
-                                       std::filesystem::copy_options::overwrite_existing);
-        };
-        copy(dir + "/attempt.json", name + ".attempt.json");
-        copy(dir + "/status.json", name + ".status.json");
+        std::filesystem::copy_file(from, std::string(to) + "/" + as,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    // Keeps this run's record and status.
+    void sample(const std::string& name) const {
+        keep(dir + "/attempt.json", name + ".attempt.json");
+        keep(dir + "/status.json", name + ".status.json");
     }
 };
 
@@ -489,6 +491,7 @@
     EXPECT_LE(at(0)[0].get<std::int64_t>(), at(3)[0].get<std::int64_t>());
     for (const auto& e : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("history"), std::string::npos) << e.path();
+    keep(history, "day.history.json");
 }
 
 // A daemon whose configuration can no longer be read goes on publishing where it last did.
